The raw database access that the store tests use hides its own failures. On SQLite, a query on a file that cannot be opened returns an empty string, as if there were no row, and restoring a file that is not a database succeeds silently. Failing to block writes gives no cause on either backend. A PostgreSQL tool that runs out of time looks like any other failed tool. These failures should throw with the cause the database or tool gives. Blocking writes should also wait at most five seconds for each lock on both backends, so that a test neither fails at once nor hangs.

I start with `sqliteQuery`, because its failure is the most misleading one. The whole body sits inside `if (sqlite3_open(path.c_str(), &db) == SQLITE_OK)`, and there is no else branch. When the open fails, control falls through to `sqlite3_close(db)` and `return value`, where `value` is still empty. The comment above the function says that an empty string means there was no non-null value, so a caller cannot tell an unreadable database from an empty result.

Take `SELECT COUNT(*) FROM transactions` on the path `/tmp/gone/ru.db`, whose directory does not exist. Today `sqlite3_open` fails and the function returns "". A test that compares this with "3" then reports a wrong count, which sends the reader to the store instead of the file. With the new code the same call throws "cannot open /tmp/gone/ru.db: unable to open database file".

This matters most where a test polls. The idempotency test repeats a count query up to 500 times until the answer is "1". A database that cannot be opened keeps that loop running to its end and then shows up as a missing key. An exception on the first try ends the loop at the real fault.

`blockWrites` has the same weakness in another form. On SQLite it ignores the result of `sqlite3_open`, so a failed open only surfaces when `BEGIN IMMEDIATE` fails too. The exception then reads "cannot take the write lock", which is the same text as for a lock that another connection holds. SQLite has a message for each case, and the code drops it.

The SQLite branch also sets no busy timeout on its connection, although `sqliteQuery` sets 5000 ms. Suppose another connection is in a write that ends after 200 ms. Today `BEGIN IMMEDIATE` gets SQLITE_BUSY at once and `blockWrites` throws. With the timeout in place it waits out those 200 ms and takes the lock. If the other writer keeps the lock beyond 5000 ms, the exception says "cannot take the write lock: database is locked".

PostgreSQL behaves the opposite way. The session runs `SELECT ... FOR UPDATE` and `LOCK TABLE` without setting a lock timeout of its own, so unless the server is configured with one, a forgotten transaction in a test makes `blockWrites` hang. I put `SET LOCAL lock_timeout` right after `BEGIN`, with the same 5000 ms. PostgreSQL reads a bare number there as milliseconds, and `SET LOCAL` confines the setting to the transaction that the deleter rolls back. The limit applies to each lock separately, so locking several contended rows can take longer than five seconds in total.

The PostgreSQL branch also never looks at the connection itself. If `PQconnectdb` fails, `PQexec` fails after it and the exception says only "cannot hold the writes". I check `PQstatus` first and pass on `PQerrorMessage`, under a text that names the connection. I leave the URI out of that text, since a libpq URI can carry credentials in general and the message from libpq already describes what it tried.

The comment above the `PQresultStatus` check says that only the outcome of `LOCK TABLE` is checked. That is not quite right. PostgreSQL abandons the rest of a multi-statement query at the first error, so the result `PQexec` returns is then the error of the statement that failed. The check therefore already covers `students` as well as `headcounts`, and I correct the comment. It also means that adding the error message is enough, and I do not need to send the statements one at a time to learn which one failed.

For the tools, `runTool` treats every nonzero result of `wait` alike. `ChildProcess::wait` returns -1 when the child still ran at the limit and was killed, and 128 plus the signal number when a signal ended it. A `pg_dump` stuck behind a lock probably writes nothing to stderr, so today the exception would be the program path followed by " failed: " and nothing else. I give the time limit its own text and put the status into the other one, so a status of 137 points to SIGKILL and a status of 1 to an ordinary error.

`restore` is the last silent case. On SQLite it copies the file over the database and removes the `-wal` and `-shm` files, but nothing looks at what was copied. A text file passes, and the error appears later when a store opens it. On PostgreSQL the equivalent mistake makes `pg_restore` fail on the spot. Running `PRAGMA quick_check` after the journal files are gone closes that difference: SQLite either refuses the file as not being a database or returns a first row other than "ok". An empty file still passes, because SQLite takes it as a valid empty database.

I check after the copy rather than before it, because opening the source with `sqlite3_open` could create it when it is missing, while `copy_file` already throws for a missing source. The declared contract asks callers to close their stores before a restore, so the short-lived connection of the check should meet no other. It closes before `restore` returns, and the roster cursor test, which restores its own `VACUUM INTO` copy, should get "ok".

To avoid repeating the open and its error handling, I want one function that opens an SQLite file with the busy timeout set and returns a `std::shared_ptr<sqlite3>`. `sqliteQuery` holds it for one call. `blockWrites` returns it directly, because a `shared_ptr<sqlite3>` converts to `shared_ptr<void>` and keeps its deleter. The handle is wrapped before the result is examined, because `sqlite3_open` normally gives a handle even on failure, and that handle must be closed and also holds the message. I considered the `Db` type that the SQLite store declares, but raw access stands in for another program, so I prefer it not to lean on the store's own helpers.

One more small function composes the exception, so that the format stays "what: cause", as `sqliteQuery` already has it for a failing statement. It cuts trailing line breaks, which libpq and the tools usually leave at the end, and says "no message" when the cause is empty. Statement errors keep their text, since `sqlite3_errmsg` returns the same message that `sqlite3_exec` copies into its error argument. The type remains `std::runtime_error`, which is what the declarations promise. The row callback keeps its behaviour too: the first non-empty value wins and later rows are still visited.

A test should pin down a few things. Restoring a text file on SQLite must throw. A second `blockWrites` while the first handle is alive must throw on SQLite after about five seconds, with "database is locked" in the text. On PostgreSQL the second call also needs a row or table lock that the first one holds, and the `headcounts` table lock guarantees that even without students. After the first handle is released, a new call must succeed, which shows that the failed attempt left no lock behind.

@@ -5,6 +5,9 @@
  * sql() runs a statement and returns the first value, and backup() and restore() use VACUUM INTO
  * and a file copy, or pg_dump and pg_restore. blockWrites() returns a handle that holds write
  * locks until its last copy is released. backendName names the parameterized instances.
+ *
+ * Raw access that fails throws std::runtime_error with the cause as SQLite, libpq or the tool gives
+ * it, so that a broken database is not mistaken for an empty answer.
  */
 #include "backends.h"
 
@@ -24,34 +27,54 @@
 
 namespace {
 
+// How long raw access waits for a lock that another connection holds.
+constexpr int kLockWaitMs = 5000;
+// How long pg_dump and pg_restore may run.
+constexpr int kToolWaitMs = 60000;
+
+// The exception for a failure: what was being done, then its cause without the line breaks that
+// libpq and the tools leave at the end.
+std::runtime_error accessError(const std::string& what, std::string cause) {
+    while (!cause.empty() && cause.back() == '\n') {
+        cause.pop_back();
+    }
+    return std::runtime_error(what + ": " + (cause.empty() ? "no message" : cause));
+}
+
+// Opens the SQLite file at `path` with a busy timeout of kLockWaitMs, which lets it wait out
+// another connection's lock. The connection closes with the last copy of the handle.
+std::shared_ptr<sqlite3> openSqlite(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    // A failed open still gives a handle, which holds the message and has to be closed.
+    std::shared_ptr<sqlite3> db(raw, sqlite3_close);
+    if (rc != SQLITE_OK) {
+        throw accessError("cannot open " + path,
+                          raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    }
+    sqlite3_busy_timeout(raw, kLockWaitMs);
+    return db;
+}
+
 // Returns the first column of the first row that has a non-null value there, or an empty string
-// when there is none. A failing statement throws with the statement in the message. The 5000 ms
-// busy timeout lets it wait out another connection's lock.
+// when there is none. A failing statement throws with the statement in the message.
 std::string sqliteQuery(const std::string& path, const std::string& statement) {
-    sqlite3* db = nullptr;
+    const std::shared_ptr<sqlite3> db = openSqlite(path);
     std::string value;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        char* error = nullptr;
-        const int rc = sqlite3_exec(
-            db, statement.c_str(),
-            [](void* out, int, char** values, char**) {
-                auto* text = static_cast<std::string*>(out);
-                if (text->empty() && values[0] != nullptr) {
-                    *text = values[0];
-                }
-                // Returning 0 lets sqlite3_exec go on through the remaining rows and statements.
-                return 0;
-            },
-            &value, &error);
-        if (rc != SQLITE_OK) {
-            const std::string message = error != nullptr ? error : "error";
-            sqlite3_free(error);
-            sqlite3_close(db);
-            throw std::runtime_error(statement + ": " + message);
-        }
-    }
-    sqlite3_close(db);
+    const int rc = sqlite3_exec(
+        db.get(), statement.c_str(),
+        [](void* out, int, char** values, char**) {
+            auto* text = static_cast<std::string*>(out);
+            if (text->empty() && values[0] != nullptr) {
+                *text = values[0];
+            }
+            // Returning 0 lets sqlite3_exec go on through the remaining rows and statements.
+            return 0;
+        },
+        &value, nullptr);
+    if (rc != SQLITE_OK) {
+        throw accessError(statement, sqlite3_errmsg(db.get()));
+    }
     return value;
 }
 
@@ -104,9 +127,15 @@
 
 void runTool(const std::string& program, const std::vector<std::string>& args) {
     testsupport::ChildProcess tool(program, args);
-    // The tool gets 60 seconds, and its stderr goes into the exception.
-    if (tool.wait(60000) != 0) {
-        throw std::runtime_error(program + " failed: " + tool.err());
+    const int status = tool.wait(kToolWaitMs);
+    // wait() gives -1 for a tool that it killed at the time limit, and 128 plus the signal for one
+    // that a signal ended. The tool's stderr goes into the exception.
+    if (status == -1) {
+        throw accessError(program + " still ran after " + std::to_string(kToolWaitMs) + " ms",
+                          tool.err());
+    }
+    if (status != 0) {
+        throw accessError(program + " failed with status " + std::to_string(status), tool.err());
     }
 }
 
@@ -128,6 +157,12 @@
         std::filesystem::copy_file(file, db_, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(db_ + "-wal");
         std::filesystem::remove(db_ + "-shm");
+        // The copy takes any file, so a damaged one is refused here, as pg_restore refuses it. A
+        // file that is no database at all makes the statement itself throw.
+        const std::string check = sqliteQuery(db_, "PRAGMA quick_check");
+        if (check != "ok") {
+            throw accessError("cannot restore " + file, check);
+        }
         return;
     }
     // The schema is dropped first because pg_restore recreates it from the dump, which holds only
@@ -138,14 +173,12 @@
 
 std::shared_ptr<void> TestDatabase::blockWrites() const {
     if (backend_ == Backend::SQLite) {
-        sqlite3* db = nullptr;
-        sqlite3_open(db_.c_str(), &db);
-        // The deleter is attached before BEGIN IMMEDIATE, so the connection is closed even when
-        // taking the lock throws. While the transaction is open, other connections cannot start a
-        // write.
-        std::shared_ptr<void> held(db, [](void* d) { sqlite3_close(static_cast<sqlite3*>(d)); });
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot take the write lock");
+        // The handle closes the connection even when taking the lock throws. BEGIN IMMEDIATE waits
+        // up to kLockWaitMs for another writer. While the transaction is open, other connections
+        // cannot start a write.
+        std::shared_ptr<sqlite3> held = openSqlite(db_);
+        if (sqlite3_exec(held.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw accessError("cannot take the write lock", sqlite3_errmsg(held.get()));
         }
         return held;
     }
@@ -154,19 +187,25 @@
         PQclear(PQexec(static_cast<PGconn*>(c), "ROLLBACK"));
         PQfinish(static_cast<PGconn*>(c));
     });
+    auto* session = static_cast<PGconn*>(held.get());
+    if (PQstatus(session) != CONNECTION_OK) {
+        throw accessError("cannot connect to PostgreSQL", PQerrorMessage(session));
+    }
     // FOR UPDATE locks every students row, and EXCLUSIVE mode on headcounts still allows plain
-    // reads but blocks writes. Both hold until the deleter's ROLLBACK.
+    // reads but blocks writes. Both hold until the deleter's ROLLBACK. The wait for each lock ends
+    // after kLockWaitMs, as on SQLite.
     const std::string s = "\"" + schema_ + "\"";
     std::unique_ptr<PGresult, void (*)(PGresult*)> r(
-        PQexec(static_cast<PGconn*>(held.get()),
-               ("BEGIN; SELECT 1 FROM " + s + ".students FOR UPDATE; LOCK TABLE " + s +
+        PQexec(session,
+               ("BEGIN; SET LOCAL lock_timeout = " + std::to_string(kLockWaitMs) +
+                "; SELECT 1 FROM " + s + ".students FOR UPDATE; LOCK TABLE " + s +
                 ".headcounts IN EXCLUSIVE MODE")
                    .c_str()),
         PQclear);
-    // PQexec returns the result of the last statement, so only the LOCK TABLE outcome is checked
-    // here.
+    // PQexec returns the result of the last statement that ran. The first failure stops the rest,
+    // so this check covers all of them.
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-        throw std::runtime_error("cannot hold the writes");
+        throw accessError("cannot hold the writes", PQerrorMessage(session));
     }
     return held;
 }
